What the configurator knows about a page is spread over four separate lists: table row, tab caption, object kind and name prefix. They agree only because someone keeps them in the same order by hand. Someone adding or moving a page can miss one list, and the program still compiles, then shows a wrong caption, builds a wrong object id or reads past the end of a list. Please keep these facts about a page together in one place, and make the build fail when a page's entry is missing, incomplete or out of order. Today's results for the existing pages, and for page numbers out of range, must stay as they are.

The lookups by page number rest on four arrays that are linked only by position. `kRows` holds the `PageRow` values, `kCaptions` the tab captions, `kKinds` the object kinds and `kPrefixes` the beginnings of new record names. `ShTbl`, `PageCaption`, `PageObjectKind` and `NewRecordName` each index their own array with `Clamp(page)`. The comment above `kRows` states the rule that each array has to keep the order of the `Page` enum, but no code enforces it.

The two ways to break that rule fail differently, and both get past the compiler. `kRows` is sized by `kPageCount`, so a forgotten row becomes a default `PageRow` with page 0 and an empty table name. The other three arrays take their size from their initializers. If one of them is not extended, it stays at eight elements while the enum grows, and the lookup for the new page then reads past its end. `Clamp` does not help here, because it presumably takes its limit from `kPageCount` and not from the length of the array being read.

An order mistake is quieter still. The kind constants do not follow the page order: page 3 has `okTariff`, which is 0x80000000, and page 5 has `okModem`, which is 0x30000000. Someone who tidies `kKinds` into numeric order would get valid code with wrong kinds. The record store adds the page's kind to a row id when it refreshes the cache, so such a slip would refresh the wrong object without any visible error.

I want one constant table, `kPages`, with one `PageInfo` per page that holds the row, the caption, the kind and the prefix. A page then reads as a single line, and moving that line moves everything that belongs to it. I also write the page number of each row with its enum name, such as `kTariffs`, instead of a bare digit, so the entry says which page it describes. `PageRow` stays as it is inside the new struct, because `ShTbl` returns a reference to it and the configurator copies that row into a member. A reference to the `row` member of a constant table is as long-lived as a reference into `kRows`.

A smaller step would be to give the three unsized arrays the size `kPageCount`. That stops the read past the end, but a missing caption or prefix would become a null pointer, a missing kind would silently be 0, which is `okParameter`, and the order would still be unchecked. Putting the reference lists into the same table is also tempting. I leave them out because they are vectors, which cannot be part of a constexpr table in the C++17 style used here, and a page without references needs no entry for them anyway. The comment therefore still tells the reader to add a case in `ReferencesTo` where one is needed.

One table still depends on its order, so I add a constexpr function, `PagesComplete`, and a `static_assert` on it. It requires that the entry at index i carries page number i and has a prefix. If the enum gains a ninth page and nobody adds an entry, element 8 is default-initialized, its page number is 0 instead of 8, and the build stops. Swapped entries fail by the same comparison. The prefix is the last member and its default is null, so an entry that stops early is caught too. An empty prefix is a real value for page 0, which is why the test is for null and not for an empty text.

For a concrete input, take page 5 with key 12. The present lines read "TB_Modems", "Модемы", `okModem` and "УПД" from four arrays, and `NewRecordName` gives "УПД12". The new lines read the same four values from one entry and give the same name. For page 8, `Clamp` yields 0, as its comment says, so both versions return the "TB_Objects" row, the caption "Объекты" and the kind `okParameter`. With key 12 the name is "12", since the prefix of page 0 is empty.

The four function signatures do not change, so callers need no adjustment. I keep `Clamp` and the cast to `size_t` that `ShTbl` already uses, because the other three lookups now index a `std::array` as well. The check costs nothing at run time, since the compiler evaluates it.

A unit test should pin the values themselves, because the `static_assert` cannot know whether a caption or a kind is the right one. It should go through the eight pages and compare table, caption, kind and new record name with literal expectations, and it should check that -1 and 8 answer like page 0. The build failure needs no run-time test: a missing or misplaced entry never gets as far as a test program.

@@ -9,20 +9,34 @@
 namespace {
 
 // Answers, for a page number, which table, caption, object kind and name prefix belong to it, and
-// which columns elsewhere hold its keys. The lookups by number index constant arrays, so each
-// array has to keep the order of the Page enum; a new page needs an entry in each one, and a case
-// in ReferencesTo if other tables name its records. Clamp guards those indexes, while ReferencesTo
-// picks its list by a switch.
-constexpr std::array<PageRow, kPageCount> kRows = {{
-    {0, "TB_Objects", "Name", "ObjId", 0},
-    {1, "TB_Devices", "Name", "DevId", 0},
-    {2, "TB_Connections", "Name", "ConnId", 0},
-    {3, "TB_Tarif", "Name", "TarifId", 0},
-    {4, "TB_Dim", "Name", "DimId", 0},
-    {5, "TB_Modems", "Name", "ModId", 0},
-    {6, "TB_Sheduler", "ShName", "DispId", 0},
-    {7, "TB_Reactions", "Name", "ReactId", 0},
+// which columns elsewhere hold its keys. kPages has one entry per page, in the order of the Page
+// enum; a new page needs an entry there, and a case in ReferencesTo if other tables name its
+// records. Clamp guards the index, while ReferencesTo picks its list by a switch.
+struct PageInfo {
+  PageRow row;
+  const char* caption = nullptr;
+  uint32_t kind = 0;
+  const char* prefix = nullptr;  // stays last: PagesComplete knows a short entry by its absence
+};
+
+constexpr std::array<PageInfo, kPageCount> kPages = {{
+    {{kObjects, "TB_Objects", "Name", "ObjId", 0}, "Объекты", vgui::okParameter, ""},
+    {{kDevices, "TB_Devices", "Name", "DevId", 0}, "Устройства", vgui::okDevice, "Устройство"},
+    {{kConnections, "TB_Connections", "Name", "ConnId", 0}, "Соединения", vgui::okConnection, "Соединение"},
+    {{kTariffs, "TB_Tarif", "Name", "TarifId", 0}, "Тарифы", vgui::okTariff, "Тариф"},
+    {{kUnits, "TB_Dim", "Name", "DimId", 0}, "Размерности", vgui::okDimension, "Размерность"},
+    {{kModems, "TB_Modems", "Name", "ModId", 0}, "Модемы", vgui::okModem, "УПД"},
+    {{kJobs, "TB_Sheduler", "ShName", "DispId", 0}, "Задания", vgui::okJob, "Задание"},
+    {{kReactions, "TB_Reactions", "Name", "ReactId", 0}, "Реакции", vgui::okReaction, "Реакция"},
 }};
+
+// Whether every page has a full entry at its own index; a forgotten entry is left with page 0.
+constexpr bool PagesComplete() {
+  for (size_t i = 0; i < kPages.size(); ++i)
+    if (kPages[i].row.page != static_cast<int>(i) || kPages[i].prefix == nullptr) return false;
+  return true;
+}
+static_assert(PagesComplete(), "kPages needs a full entry for every Page, in the order of the enum");
 
 // Any number outside 0..7 becomes page 0, so -1 and 8 both read the first entry instead of running
 // past an array.
@@ -30,26 +44,20 @@
 
 }  // namespace
 
-const PageRow& ShTbl(int page) { return kRows[static_cast<size_t>(Clamp(page))]; }
+const PageRow& ShTbl(int page) { return kPages[static_cast<size_t>(Clamp(page))].row; }
 
 QString PageCaption(int page) {
-  static const char* const kCaptions[] = {"Объекты", "Устройства", "Соединения", "Тарифы",
-                                          "Размерности", "Модемы", "Задания", "Реакции"};
-  return QString::fromUtf8(kCaptions[Clamp(page)]);
+  return QString::fromUtf8(kPages[static_cast<size_t>(Clamp(page))].caption);
 }
 
 uint32_t PageObjectKind(int page) {
-  static constexpr uint32_t kKinds[] = {vgui::okParameter, vgui::okDevice, vgui::okConnection, vgui::okTariff,
-                                        vgui::okDimension, vgui::okModem,  vgui::okJob,        vgui::okReaction};
-  return kKinds[Clamp(page)];
+  return kPages[static_cast<size_t>(Clamp(page))].kind;
 }
 
 // Page kDevices with key 12 gives "Устройство12"; page 0 has an empty prefix, so its name is the
 // bare number.
 QString NewRecordName(int page, int id) {
-  static const char* const kPrefixes[] = {"",            "Устройство", "Соединение", "Тариф",
-                                          "Размерность", "УПД",        "Задание",    "Реакция"};
-  return QString::fromUtf8(kPrefixes[Clamp(page)]) + QString::number(id);
+  return QString::fromUtf8(kPages[static_cast<size_t>(Clamp(page))].prefix) + QString::number(id);
 }
 
 // The order within a list matters when several references exist: the delete check reports the
